The task password fuzz target checks how a sealed line is written, but not that the sealed password can be read back. It should also check that reading, including which line wins when a text holds several, because an unreadable sealed password is useless.

For a password that can be sealed, the loop compares the resulting line with "PWPROTECTED:S" plus the password's length and stops there. That settles the written form only. `TaskPasswordLines.h` also declares `SealedTaskPassword`, which returns the trimmed value of the last "PWPROTECTED:" line, with the key in any case, or none when there is no such line. If that reader and the sealer disagreed about a line, these checks would still pass. For the input "PW:abc", the target is satisfied once the text is "PWPROTECTED:S3"; with the new checks, `SealedTaskPassword` must also return "S3" for it.

Expecting the last password sealed in the loop to be the answer for the whole text would be wrong. The fuzz input may carry its own "PWPROTECTED:" line after the password line, and that line stays unchanged and wins. So I ask the reader about each resulting line separately, keep the latest value it gives in `lastSealed`, and require the whole text to give the same value. This avoids a second key parser in the target, which could have mistakes of its own. With "PW:abc", CR LF, "PW:xy", the second seal fails and its line becomes empty, so `lastSealed` stays "S3" and the whole text must give "S3" too. A text without a sealed line must give none.

Comparing the reader with itself would not reveal a reader that misses keys in another case, since it would miss them both times. I therefore add one check with a known answer: the raw input followed by a CR LF and a "PwProtected:" line whose value has a space on each side. The value is "S" plus the hex form of the input, so it is never empty and contains no whitespace of its own. For "PW:abc" the expected value is "S50573A616263". Whatever lines the input holds, the appended one is last, so this also pins down precedence, key case and trimming.

The header promises all of these results, so the checks should hold with the present implementation. The existing comparisons keep their meaning, and the loop still makes one pass over the lines, with a few more reader calls. The comment at the top lists what the target covers, so it has to mention the reader of sealed lines as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: the task item text whose passwords are sealed before the
-// uninstall definition file is written, and the hex reader of a sealed password.
+// uninstall definition file is written, and the line and hex readers of a sealed
+// password.
 // Input: any bytes as the item text. The sealer fails for passwords that begin with
 // "x" and otherwise gives "S" + the password's length. Checks: no crash; the text
 // keeps its number of lines; no line of the result is a password line; every other
 // line is unchanged, a password line became the sealed line or an empty one, and the
-// result says whether a seal failed; the hex form of the input reads back to it, and
+// result says whether a seal failed; a sealed line reads back to its sealed text, and
+// the last one of a text wins; the hex form of the input reads back to it, and
 // the hex reader accepts exactly even-length hex digit texts.
 
 #include <cstdint>
@@ -54,6 +56,7 @@
     });
     const auto before = Lines(input);
     const auto after = Lines(text);
+    std::optional<std::string> lastSealed;
     Check(before.size() == after.size(), "line count changed");
     for (std::size_t i = 0; i < before.size(); ++i) {
         Check(!installer::TaskPasswordOfLine(after[i]), "a password line is left");
@@ -64,10 +67,20 @@
             failedOne = true;
             Check(after[i].empty(), "an unsealed password kept");
         } else {
-            Check(after[i] == "PWPROTECTED:S" + std::to_string(password->size()), "wrong sealed line");
+            const std::string expected = "S" + std::to_string(password->size());
+            Check(after[i] == "PWPROTECTED:" + expected, "wrong sealed line");
+            Check(installer::SealedTaskPassword(after[i]) == expected, "sealed line does not read back");
         }
+        // The input may hold sealed lines of its own; they count as well.
+        if (const auto sealed = installer::SealedTaskPassword(after[i])) lastSealed = sealed;
     }
     Check(allSealed == !failedOne, "wrong result");
+    Check(installer::SealedTaskPassword(text) == lastSealed, "not the last sealed password");
+
+    // Whatever the input holds, a sealed line after it wins, in any case and trimmed.
+    const std::string appended = "S" + installer::HexOfBytes(input);
+    Check(installer::SealedTaskPassword(input + "\r\nPwProtected: " + appended + " ") == appended,
+          "appended sealed line not found");
 
     Check(installer::BytesOfHex(installer::HexOfBytes(input)) == input, "hex round trip");
     Check(installer::BytesOfHex(input).has_value() == IsHexText(input), "hex reader accepted the wrong texts");
